When the folder named after the user is unsuitable, a fresh one is made beside it. The tests only check that this fresh folder is gone once its object goes out of scope. The other ways it can end are not checked: keeping it for a started installer, removing it at once, and handing it to another object. Nor do they check that its end leaves everything else in the base alone. Please cover these cases on the real disk, because a mistake would lose a file still in use or leave folders behind.

The check after the block compares `fs::exists(used)` with `c.namedUsed`. For a fresh folder that means it must be gone, and for the named one it must still be there. It is a sound check, but it looks at one path only. It says nothing about the rest of the base, and it exercises one way of ending, the destructor of an object that nobody has asked anything of.

`PrivateFolder` offers more than that. Its interface promises that `keepAtEnd` leaves a fallback folder in place for an installer started from it, and that `removeNow` deletes the folder and its files for a process that ends without unwinding. It can also be moved but not copied, so responsibility for the deletion can pass from one object to another. Each of these is a separate way to get the lifetime wrong.

The first gap is in the existing loop. Suppose the user id is 0 and the name `kivora-0` is taken by a file. A fresh folder such as `kivora-0-abc123` is made and used, then removed. If the removal also deleted the file `kivora-0`, the present line would still see `fs::exists(used)` as false, equal to `c.namedUsed`, and pass. Comparing the names left in the base with a list holding only `own_` gives an empty list against `kivora-0`, so that mistake fails.

The same comparison suits the cases where the named folder is used. There the base holds just that folder, and it stays afterwards, so the expected list is again `own_` alone. One line after the block therefore covers both outcomes without a branch. While a fresh folder is in use, the base must hold two entries, and I check that in the branch that already asserts `removedAtEnd()`.

For this I want a small helper, `namesIn`, that returns the sorted names in a folder. A count alone would be weaker, because deleting the wrong one of two entries gives the same number as deleting the right one. Directory iteration has no fixed order, so the sort is needed to compare lists. The user's name is a prefix of the fresh one, so it always sorts first.

I considered running every row of the existing table through every way of ending. That would add a second loop around a body that is already long, and most combinations would repeat each other. It would also call `removeNow` on the named folder, where the interface describes only what happens to a fallback folder. I prefer a separate table with one row per ending, always starting from a fallback folder.

That needs a dependable way to get a fallback folder without root. `baseWithNameTaken` puts a plain file where the named folder would go, which forces a fresh folder for any user, so none of the new tests has to be skipped. It sets the base to owner-only permissions explicitly, because a permissive umask could otherwise leave the base group-writable and have it refused. It also clears an earlier base, so each row starts from nothing.

The table has three rows: left alone, kept, and removed at once. Each row writes a PDF copy and a file under the installer's name, then applies its action. With `keepAtEnd` the folder exists during use and afterwards, `removedAtEnd()` turns false, and the installer file still reads back as `MZ`. With `removeNow` the folder is already gone while the object lives, and it stays gone after the destructor has run as well.

The remove-at-once row deserves attention because the object outlives its folder. The destructor then finds nothing to delete, and it must neither fail nor disturb the base. The row covers this by letting the object go out of scope normally and checking the names in the base afterwards. I do not assert what `removedAtEnd()` reports after `removeNow`, since the interface does not say.

Moves need some care in the test itself. If source and destination end in the same scope, an early deletion by the source would go unnoticed, because everything is gone at the closing brace anyway. I hold the source in a `std::optional` and call `reset()` right after the move. The folder and its file must still be there at that point, and the destination must report the same path and still be due to remove it.

Move assignment gets the same treatment, with a destination that held a folder obtained through `PrivateFolder::open`. That folder is taken as it is and is never a fallback, so it must survive the assignment. I deliberately do not assign over another fallback folder, because whether the replaced one goes at that moment is not stated. A file written after the assignment must land in the fresh folder and not in the one held before.

The last test is about what surrounds a fallback folder. Two of them in one base must get different names, and the end of one must leave the other with its file. Here the base must hold `own_` and the other folder's name. A count of two would not show which fresh folder has survived, while the list does.

It also renames the base while a fallback folder is in use and puts a new base with an equally named folder in its place. The class keeps a descriptor of the base for the removal at the end, so the folder in the renamed base must go, and the unrelated one at the old path must keep its file. An end that worked from the stored path string would get both halves wrong, and both are checked.

Nothing in `PrivateFolder` itself has to change, and the existing checks stay as strict as they are. The includes grow by the standard headers that the helper and the `std::optional` holders need. The comment at the top also has to mention what is left of a fresh folder, since it lists what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder that holds temporary files: which base folders are accepted, when the folder
- * named after the user is used and when a fresh one is made instead, and which files a clean-up
- * may delete. Cases arrange real folders, links, modes and owners in the test's temporary folder,
- * then look at the disk as well as at what PrivateFolder reports. Handing things to another user
- * needs root, so cases that fail to do so end as skipped, not as failed.
+ * named after the user is used and when a fresh one is made instead, what is left of a fresh one
+ * once it is no longer needed, and which files a clean-up may delete. Cases arrange real folders,
+ * links, modes and owners in the test's temporary folder, then look at the disk as well as at what
+ * PrivateFolder reports. Handing things to another user needs root, so cases that fail to do so end
+ * as skipped, not as failed.
  */
 #include "base/PrivateFolder.h"
 
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -40,12 +46,34 @@
 // Gives a file or folder to another user; false where only root may (not the case here).
 bool giveAway(const fs::path& p) { return ::lchown(p.c_str(), kOtherUser, kOtherUser) == 0; }
 
+// The names in a folder, sorted, as the system lists them in any order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PrivateFolderTest : public TempFolderTest {
 protected:
     PrivateFolderTest() : TempFolderTest("private-folder") {}
     // The expected name inside a base, built from the effective user id: user 1000 gets
     // kivora-1000.
     const std::string own_ = "kivora-" + std::to_string(::geteuid());
+
+    // A new base in which a file has taken the expected name, so that inBase makes a fresh folder
+    // there every time. Needs no root.
+    fs::path baseWithNameTaken() const {
+        const fs::path base = dir_ / "base";
+        fs::remove_all(base);
+        fs::create_directory(base);
+        // Set explicitly, because a loose umask would leave a base that is refused.
+        fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
+        writeFile(base / own_, "x");
+        return base;
+    }
 };
 
 TEST_F(PrivateFolderTest, OnlyASafeBaseAndOurOwnClosedFolderInItAreUsed) {
@@ -140,6 +168,8 @@
                 EXPECT_EQ(used.rfind(fresh, 0), 0u) << used;
                 EXPECT_EQ(used.size(), fresh.size() + 7) << used;  // six random letters and the '/'
                 EXPECT_TRUE(folder.removedAtEnd());
+                // Made beside what took the name, not in place of it.
+                EXPECT_EQ(namesIn(base).size(), 2u);
             }
             folder.writeFile("1Temp.PDF", "%PDF-1.4");
             EXPECT_EQ(readFile(used + "1Temp.PDF"), "%PDF-1.4");
@@ -150,6 +180,8 @@
         // The block above has ended, so the destructor has run: a fresh folder is gone by now, the
         // named one is still there for the next use.
         EXPECT_EQ(fs::exists(used), c.namedUsed);
+        // Either way the expected name is all that is left: our folder, or whatever had taken it.
+        EXPECT_EQ(namesIn(base), std::vector<std::string>{own_});
         if (fs::exists(dir_ / "target")) {
             EXPECT_TRUE(fs::is_empty(dir_ / "target"));  // never written through the link
         }
@@ -256,4 +288,104 @@
     EXPECT_TRUE(fs::exists(dir_ / "outside"));
 }
 
+TEST_F(PrivateFolderTest, AFallbackFolderGoesAtTheEndOrAtOnceUnlessItIsKept) {
+    struct Case {
+        const char* what;
+        std::function<void(const PrivateFolder&)> act;  // empty: nothing is asked of the folder
+        bool thereInUse;                                // after act, while the object lives
+        bool thereAfterwards;
+    };
+    const Case cases[] = {
+        {"left alone: goes at the end", {}, true, false},
+        {"kept: stays for the program started from it", [](const PrivateFolder& f) {
+             f.keepAtEnd();
+             EXPECT_FALSE(f.removedAtEnd());
+         }, true, true},
+        {"removed now: gone before the end", [](const PrivateFolder& f) { f.removeNow(); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path base = baseWithNameTaken();
+        std::string used;
+        {
+            const PrivateFolder folder = PrivateFolder::inBase(base.string());
+            used = folder.path();
+            ASSERT_TRUE(folder.removedAtEnd());
+            folder.writeFile("1Temp.PDF", "%PDF-1.4");
+            folder.writeFile(kInstallerFileName, "MZ");
+            if (c.act) c.act(folder);
+            EXPECT_EQ(fs::exists(used), c.thereInUse);
+        }
+        EXPECT_EQ(fs::exists(used), c.thereAfterwards);
+        // readFile gives nothing for a file that is gone.
+        EXPECT_EQ(readFile(used + kInstallerFileName), c.thereAfterwards ? "MZ" : "");
+        EXPECT_EQ(namesIn(base).size(), c.thereAfterwards ? 2u : 1u);
+        EXPECT_EQ(readFile(base / own_), "x");
+    }
+}
+
+TEST_F(PrivateFolderTest, AMovedFallbackFolderGoesWithItsLastHolderOnly) {
+    const fs::path base = baseWithNameTaken();
+    fs::create_directory(dir_ / "own");
+    fs::permissions(dir_ / "own", fs::perms::owner_all, fs::perm_options::replace);
+    std::string used;
+    {
+        // The holders moved from are optional, so that each can end while the folder is in use.
+        std::optional<PrivateFolder> first(PrivateFolder::inBase(base.string()));
+        used = first->path();
+        first->writeFile("1Temp.PDF", "one");
+
+        std::optional<PrivateFolder> second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second->path(), used);
+        EXPECT_TRUE(second->removedAtEnd());
+        EXPECT_EQ(readFile(used + "1Temp.PDF"), "one");
+
+        // Assigned to an object that held a folder which is not removed at its end.
+        PrivateFolder third = PrivateFolder::open((dir_ / "own").string());
+        third = std::move(*second);
+        second.reset();
+        EXPECT_EQ(third.path(), used);
+        EXPECT_TRUE(third.removedAtEnd());
+        third.writeFile("2Temp.PDF", "two");
+        EXPECT_EQ(readFile(used + "1Temp.PDF"), "one");
+        EXPECT_EQ(readFile(used + "2Temp.PDF"), "two");
+    }
+    EXPECT_EQ(namesIn(base), std::vector<std::string>{own_});
+    // The folder held before the assignment stays, and nothing was written into it.
+    EXPECT_TRUE(fs::is_directory(dir_ / "own"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "own"));
+}
+
+TEST_F(PrivateFolderTest, TheEndOfAFallbackFolderLeavesItsSurroundingsAlone) {
+    const auto nameOf = [](const PrivateFolder& f) {
+        // The path ends in '/', so its parent is the folder itself.
+        return fs::path(f.path()).parent_path().filename().string();
+    };
+    const fs::path base = baseWithNameTaken();
+    const PrivateFolder other = PrivateFolder::inBase(base.string());
+    other.writeFile("1Temp.PDF", "other");
+    {
+        const PrivateFolder folder = PrivateFolder::inBase(base.string());
+        EXPECT_NE(folder.path(), other.path());
+        folder.writeFile("1Temp.PDF", "folder");
+    }
+    EXPECT_EQ(namesIn(base), (std::vector<std::string>{own_, nameOf(other)}));
+    EXPECT_EQ(readFile(other.path() + "1Temp.PDF"), "other");
+
+    // The base renamed during use, with a folder of the same name in a new base at the old path:
+    // the folder that was made goes, the one that only shares its path stays.
+    std::string name;
+    {
+        const PrivateFolder folder = PrivateFolder::inBase(base.string());
+        name = nameOf(folder);
+        folder.writeFile("1Temp.PDF", "folder");
+        fs::rename(base, dir_ / "moved");
+        fs::create_directories(base / name);
+        writeFile(base / name / "1Temp.PDF", "keep");
+    }
+    EXPECT_EQ(namesIn(dir_ / "moved"), (std::vector<std::string>{own_, nameOf(other)}));
+    EXPECT_EQ(readFile(base / name / "1Temp.PDF"), "keep");
+}
+
 } // namespace
